The return-of-goods-out tests can pass while the stock card is wrong. A quantity row of limitOfAnItem that expects a refusal stops at the message, so a refused return that still wrote something goes unnoticed. The earlier returns of a row are never measured, and accepted returns are checked in only one of the two warehouses. Refused returns over the limit or below zero, and the refused unposting of a returned goods out, should be shown to leave the database untouched. Accepted returns and unpostings should be checked in both warehouses, including a box returned into the branch.

The weak point is in limitOfAnItem. After the save it compares the text from Refusal with the expected one, and if a refusal was expected it returns at once. Nothing after that point runs for such a row, so the row proves that the right message is thrown, but not that the save left the stock card, the goods out or any other table alone. A save that booked the line first and then complained would pass.

The second weakness is in the same function. The value called before is read after the loop that saves the earlier returns, although its comment says that it is the stock after the issue. Whatever those earlier returns did to the stock card is therefore already part of the baseline. If one of them booked twice, or not at all, the later comparison with before + pieces would still hold, because it measures only the last return.

The third weakness is that each stock check looks at one warehouse. limitOfAnItem reads only the goods out's own warehouse, and goodsOutFlagFollowsItsReturns reads only the branch. A return that landed in both places would satisfy either check. In the flag test, a comment says that the second return's 2 pieces go to the goods out's own warehouse, but no check there confirms it.

Take the row that issues 10 pieces, returns 3 beforehand and then tries 9. The goods out leaves 90 of 100 pieces, and the return of 3 should make it 93. Suppose that return is booked twice. The card then holds 96, before becomes 96, the refusal with sisa 7 probably still matches because the limit comes from the returns' quantities, and the row passes under the present lines. With the baseline taken before the loop, own becomes 93 after that return, and the comparison of "96 / 0" with "93 / 0" fails at the return that caused it.

The flag test gives a second example. One piece goes to the branch and 2 pieces go to the own warehouse. If the second return booked nothing, the branch would still read 1 and then 0 after the first return is unposted, and both present checks would pass. The new checks expect "90 / 1", then "92 / 1", then "92 / 0", so a missing booking shows up as "90 / 1" at the second step.

To make both warehouses cheap to compare, I add onHand, which reads the stock of A1 in gudang and in cabang, and stockText, which writes two quantities the same way. Two separate Decimal comparisons would do the same job, but a failure in the first would hide the second, and it is the pair that says where the pieces went. Both sides pass through Decimal::toString, so the comparison does not depend on how many decimals the database delivers.

For refusals I use TestDatabase::Checksums before and after, which the flag test already does for a return against an unposted goods out. Counting rows in kartu_stok would be narrower, since it would miss a changed header, a changed flag or a consumed number. The document store promises that nothing is written when a save throws, so the checksum of every table is the right statement of that promise. In limitOfAnItem I compare onHand first, because its failure text shows the quantities, whereas two differing checksum maps say little.

The unit needs some care in the loop. The earlier quantities are given without a unit, and a return line takes the unit of the goods out's lines. In the row where boxes stay boxes, the earlier return of 1 is therefore a box and must add 12 pieces, not 1. I compute unitPieces once from the row's unit column and use it both for the earlier returns and for the quantity tried last. In the row with a box and loose pieces the unit is PCS, so the factor is 1, and that row has no earlier returns anyway.

An accepted row also gains an unposting at its end. After it, no stock-card row may carry the return's number, and the pair must be back at own and 0. For the box row that means 12 pieces go on and the same 12 come off. This belongs in the data-driven test because the conversion between box and piece is the place where booking and reversal could disagree.

In changedReturnKeepsTheOthers the two returns of 4 and 3 bring the stock from 90 to 97, and unposting the first one must leave 93. The refused save of 8 is then framed by checksums, since a change that is refused must not remove the stored lines on its way. I leave the last save of 7 with its check of the number, because whether a changed return is booked again at once is decided in the store and I do not want to rest an expected quantity on an assumption.

The flag test also gets a checksum around the refused unposting of the goods out. At its end, after both returns are gone, the stock must be "90 / 0", and once the goods out itself is unposted it must be "100 / 0". That last figure closes the cycle: issue, two returns and every reversal leave exactly the pieces the test started with.

Two situations have no test yet in these places, so I add one for each. returnIntoTheBranch issues 2 boxes, which leaves 76 pieces, and returns 1 box into the branch. The expected pair is "76 / 12" with a single stock-card row, and "76 / 0" after unposting. The flag test sends only a single piece to the branch, so the conversion is not exercised together with a chosen warehouse there.

branchReturnsCountForTheLimit covers the limit across warehouses. Of 10 issued pieces, 4 go to the branch, and then 7 are tried against the own warehouse. The limit is what the goods out issued less what its other returns took, wherever they went, so 6 remain and 7 is refused with sisa 6 PCS. The pair stays "90 / 4" and the tables stay unchanged. The same document set to 6 is then accepted and gives "96 / 4".

No check becomes weaker. The single-warehouse comparisons that I replace are contained in the pair comparisons, which hold the same quantity and the other warehouse as well. The messages, the returFlag checks and the count of one stock-card row stay as they are. The cost is a few more checksum reads per refused case, which is acceptable for a database this small.

@@ -70,6 +70,17 @@
         TReturKeluarDocument doc;
         DocumentFile::Read(doc, returnFile(nonota, lines, more));
         return doc.Save();
+    }
+    // Pieces in the goods out's warehouse and in the branch as one text ("90 / 0"), so that a
+    // failed comparison shows both.
+    static QString stockText(Decimal own, Decimal branch)
+    {
+        return own.toString() + " / " + branch.toString();
+    }
+    // The stock of A1 in both warehouses, to be compared with a stockText.
+    QString onHand()
+    {
+        return stockText(fx().stock("A1", fx().gudang), fx().stock("A1", fx().cabang));
     }
     // The goods out's `retur` column, read straight from the table.
     int returFlag(const QString& nonota)
@@ -154,11 +165,16 @@
         QFETCH(QString, refusal);
         // Each row gets a fresh goods out, because init cleared the previous one.
         const QString nonota = goodsOut(lines);
-        for (const QString& q : earlier)
+        // Every quantity of a row is in the unit the row shows; a box holds 12 pieces.
+        const Decimal unitPieces = unit == "BOX" ? Decimal(12) : Decimal(1);
+        // Stock in the goods out's warehouse after the issue and before any return, so that the
+        // earlier returns are measured too.
+        Decimal own = fx().stock("A1", fx().gudang);
+        for (const QString& q : earlier) {
             saveReturn(nonota, R"([{"kodebarang": "A1", "qty": )" + q + "}]");
-        // Stock in the goods out's warehouse after the issue, so the rise can be measured against
-        // it.
-        const Decimal before = fx().stock("A1", fx().gudang);
+            own += Decimal::fromString(q) * unitPieces;
+            QCOMPARE(onHand(), stockText(own, 0));
+        }
 
         TReturKeluarDocument doc;
         DocumentFile::Read(doc, returnFile(nonota, R"([{"kodebarang": "A1", "qty": )" + qty + "}]"));
@@ -167,20 +183,29 @@
         TKwDataset& rows = *doc.Lines();
         QCOMPARE(rows["satuan"].asString(), unit);
         QCOMPARE(Decimal::fromVariant(rows["qtyjual"].value()), Decimal::fromString(offered));
+        const auto tables = TestDatabase::Checksums(fx().database());
         QCOMPARE(Refusal([&] { doc.Save(); }), refusal);
-        if (!refusal.isEmpty())
+        if (!refusal.isEmpty()) {
+            // A refused return books nothing and leaves every table as it was.
+            QCOMPARE(onHand(), stockText(own, 0));
+            QCOMPARE(TestDatabase::Checksums(fx().database()), tables);
             return;
+        }
         // Booked once, into the goods out's own warehouse (proposed), in pieces.
-        const Decimal pieces = Decimal::fromString(qty) * (unit == "BOX" ? Decimal(12) : Decimal(1));
+        const Decimal pieces = Decimal::fromString(qty) * unitPieces;
         // Exactly one stock-card row carries the return's number, so the line was booked only
         // once.
-        QCOMPARE(
-            KwDB->GetInt("SELECT COUNT(*) FROM kartu_stok WHERE kodetransaksi=" + QuotedSQL(doc.Number())),
-            1);
+        const QString cardRows =
+            "SELECT COUNT(*) FROM kartu_stok WHERE kodetransaksi=" + QuotedSQL(doc.Number());
+        QCOMPARE(KwDB->GetInt(cardRows), 1);
         // No idgudangretur is in the file, so the pieces go back into fx().gudang, the goods out's
-        // warehouse.
-        QCOMPARE(fx().stock("A1", fx().gudang), before + pieces);
+        // warehouse, and none of them into the branch.
+        QCOMPARE(onHand(), stockText(own + pieces, 0));
         QCOMPARE(returFlag(nonota), 1);
+        // Unposting takes exactly those pieces off the card again.
+        DocumentStore::Unpost(def(), doc.Number());
+        QCOMPARE(KwDB->GetInt(cardRows), 0);
+        QCOMPARE(onHand(), stockText(own, 0));
     }
 
     // A stored return being changed is limited by the other returns, not by the whole line.
@@ -190,8 +215,12 @@
         // The first return takes 4 and the second 3, leaving 3 of the 10 unreturned.
         const QString first = saveReturn(nonota, R"([{"kodebarang": "A1", "qty": 4}])");
         saveReturn(nonota, R"([{"kodebarang": "A1", "qty": 3}])");
+        // The issue leaves 90 of the 100 pieces, and the returns put 4 and 3 back.
+        QCOMPARE(onHand(), stockText(97, 0));
         // Unposted before loading, so it can be changed and saved again.
         DocumentStore::Unpost(def(), first);
+        // Only the first return's 4 pieces leave the card; the other return keeps its 3.
+        QCOMPARE(onHand(), stockText(93, 0));
         TReturKeluarDocument doc;
         doc.Load(first);
         // The offer is 10 − 3 = 7: the return's own 4 does not count against itself.
@@ -199,8 +228,12 @@
         doc.SetLineQty(Decimal(8));
         // CheckLine reports the over-limit line before saving, and Save refuses it again.
         QCOMPARE(doc.CheckLine(), TReturnDocument::LineCheck::OverLimit);
+        const auto before = TestDatabase::Checksums(fx().database());
         QCOMPARE(Refusal([&] { doc.Save(); }),
                  QString("Qty retur barang A1 melebihi qty keluar (sisa 7 PCS)"));
+        // The refused change leaves the stored return and the stock card as they were.
+        QCOMPARE(onHand(), stockText(93, 0));
+        QCOMPARE(TestDatabase::Checksums(fx().database()), before);
         doc.SetLineQty(Decimal(7));
         // Saving a loaded return keeps its number.
         QCOMPARE(doc.Save(), first);
@@ -215,31 +248,77 @@
         // goods out's warehouse.
         const QString first = saveReturn(nonota, R"([{"kodebarang": "A1", "qty": 1}])",
                                          R"("idgudangretur": )" + QString::number(fx().cabang) + ", ");
-        QCOMPARE(fx().stock("A1", fx().cabang), Decimal(1));
+        // The goods out's warehouse keeps the 90 pieces the issue left; only the branch gains.
+        QCOMPARE(onHand(), stockText(90, 1));
         QCOMPARE(returFlag(nonota), 1);
-        // A goods out with a stored return cannot be unposted.
+        // A goods out with a stored return cannot be unposted, and the refusal writes nothing.
+        const auto returned = TestDatabase::Checksums(fx().database());
         QCOMPARE(Refusal([&] { DocumentStore::Unpost(TKeluarDocument::Def(), nonota); }),
                  QString("Barang keluar ini sudah diretur, tidak bisa di-unposting"));
+        QCOMPARE(TestDatabase::Checksums(fx().database()), returned);
         // The second return has no idgudangretur, so its 2 pieces go to the goods out's own
         // warehouse.
         const QString second = saveReturn(nonota, R"([{"kodebarang": "A1", "qty": 2}])");
+        QCOMPARE(onHand(), stockText(92, 1));
         DocumentStore::Unpost(def(), first);
-        // Unposting the first return takes its one piece back out of the branch.
-        QCOMPARE(fx().stock("A1", fx().cabang), Decimal(0));
+        // Unposting the first return takes its one piece back out of the branch and leaves the
+        // second return's 2 pieces where they are.
+        QCOMPARE(onHand(), stockText(92, 0));
         DocumentStore::Delete(def(), first);
         // The second return is still stored, so the flag stays at 1.
         QCOMPARE(returFlag(nonota), 1);
         DocumentStore::Unpost(def(), second);
         DocumentStore::Delete(def(), second);
         QCOMPARE(returFlag(nonota), 0);
+        // Both returns are off the card again: what the issue left.
+        QCOMPARE(onHand(), stockText(90, 0));
         // With no return left, the goods out really is unposted here, which the next refusal
         // depends on.
         QCOMPARE(Refusal([&] { DocumentStore::Unpost(TKeluarDocument::Def(), nonota); }), QString());
+        // Its 10 pieces are back as well.
+        QCOMPARE(onHand(), stockText(100, 0));
         // An unposted goods out takes no return.
         const auto before = TestDatabase::Checksums(fx().database());
         QCOMPARE(Refusal([&] { saveReturn(nonota, R"([{"kodebarang": "A1", "qty": 1}])"); }),
                  "Barang keluar " + nonota + " belum diposting");
         QCOMPARE(TestDatabase::Checksums(fx().database()), before);
+    }
+
+    // A return into the branch is booked there alone, its box counted in pieces, and unposting
+    // it takes the same pieces out of the branch.
+    void returnIntoTheBranch()
+    {
+        const QString nonota = goodsOut(R"([{"kodebarang": "A1", "qty": 2, "idsatuan": BOX}])");
+        // Two boxes are 24 of the 100 pieces.
+        QCOMPARE(onHand(), stockText(76, 0));
+        // The line has no unit, so it takes the goods out's: one box.
+        const QString number = saveReturn(nonota, R"([{"kodebarang": "A1", "qty": 1}])",
+                                          R"("idgudangretur": )" + QString::number(fx().cabang) + ", ");
+        QCOMPARE(onHand(), stockText(76, 12));
+        QCOMPARE(KwDB->GetInt("SELECT COUNT(*) FROM kartu_stok WHERE kodetransaksi=" + QuotedSQL(number)),
+                 1);
+        DocumentStore::Unpost(def(), number);
+        QCOMPARE(onHand(), stockText(76, 0));
+    }
+
+    // What went back into the branch is gone from the limit of a return into the goods out's own
+    // warehouse too.
+    void branchReturnsCountForTheLimit()
+    {
+        const QString nonota = goodsOut(R"([{"kodebarang": "A1", "qty": 10}])");
+        saveReturn(nonota, R"([{"kodebarang": "A1", "qty": 4}])",
+                   R"("idgudangretur": )" + QString::number(fx().cabang) + ", ");
+        // 10 − 4 = 6 left, so 7 is refused and neither warehouse moves.
+        TReturKeluarDocument doc;
+        DocumentFile::Read(doc, returnFile(nonota, R"([{"kodebarang": "A1", "qty": 7}])"));
+        const auto before = TestDatabase::Checksums(fx().database());
+        QCOMPARE(Refusal([&] { doc.Save(); }),
+                 QString("Qty retur barang A1 melebihi qty keluar (sisa 6 PCS)"));
+        QCOMPARE(onHand(), stockText(90, 4));
+        QCOMPARE(TestDatabase::Checksums(fx().database()), before);
+        doc.SetLineQty(Decimal(6));
+        QCOMPARE(Refusal([&] { doc.Save(); }), QString());
+        QCOMPARE(onHand(), stockText(96, 4));
     }
 
     void refusals_data()
